In the gamepad assignment dialog a player using the pad can clear the focused slot with one press, but a keyboard user has no key for it on the icon. There is also no way to take back a single slot: one mistaken change means reassigning it or cancelling everything. On a focused icon, Delete should clear the slot and Ctrl+Z should put back the binding that is saved for it. If another slot has taken that input since, it should receive what the restored slot held, so that the input is not left on both. Icons must show the result at once.

`CreateIcons` builds one `wxBitmapButton` per slot and gives it a bitmap and a description, but no key handling. `ClearSlot` exists, and its comment speaks only of the pad's clear. So a player on the keyboard who wants a slot empty has to open the capture dialog, reach its Clear button and confirm. That is a detour for something the pad does in one press.

The second gap is undoing one slot. The dialog edits `m_map`, a working copy, while `globals->gamepadBindings` keeps the saved bindings until Okay. The saved value of each slot is therefore available the whole time the dialog is open. No key on the icon uses it, so a mistaken change is repaired by capturing the old input again or by cancelling everything. With a clearing key this matters more, because Delete is easy to hit by accident.

I want both keys to act on the focused icon, so the handler belongs on the icon itself. `CreateIcons` already has the icon and its slot index at hand, and a lambda bound there to `wxEVT_KEY_DOWN` can capture `this` and `slot`. A handler on the whole dialog would first have to work out which icon has the focus, and would have to ignore Okay and Cancel. Binding at run time also leaves the class declaration alone, and a lambda written inside a member function may call the private members it needs.

For the keys I take Delete, on the main block and on the keypad, without modifiers, and Ctrl+Z with exactly Control held. `SlotKeyOf` turns the event into one of three values, so the handler does not mix key codes with actions. Any other key is skipped, so Tab, Space, Enter and the arrows go on to the toolkit as they do today. I leave Backspace out, since it could be read either as delete or as go back.

Clearing simply calls `ClearSlot` with the slot index, so the key and the pad share one path. Its comment needs a correction, because it is no longer only the pad's clear. The remark about Okay and Cancel still holds for the pad, and the key handler is never bound to those two buttons.

Restoring needs more care, because one input is meant to sit on one slot. Say A is saved as "button 0" and B as "button 1", and the player captures button 1 on A. `AssignCapture` swaps, so A holds "button 1" and B holds "button 0". Today Ctrl+Z on A does nothing to this. If the key only copied the saved string back, A and B would both hold "button 0". With `RestoreSlot`, A becomes "button 0", B is found as the holder of that input and receives the "button 1" that A had, and both slots are back as saved.

Calling `AssignCapture` for the restore looks tempting, since it does the same exchange, but it goes wrong with an old file that holds one input twice. Suppose A and X are both saved as "button 0" and the player presses Delete on A. `AssignCapture` would give A its "button 0" back and hand X the empty string that A had, so X would lose a binding the player never touched. `RestoreSlot` therefore passes over any holder whose string still equals its own saved one. In this example A returns to "button 0" and X keeps "button 0", exactly as the file had them.

Some smaller cases follow from the same function. If the slot already equals its saved string, `RestoreSlot` returns false and nothing is redrawn. If the slot was saved empty, restoring empties it and `SlotsHoldingInput` finds no holder, because empty strings match nothing. If A was cleared and B then captured A's old input, restoring A leaves B empty. That is the right result when A had nothing to give, and B's icon turns red immediately, so the player sees it.

After a successful restore a second slot may have changed, so the handler calls `ShowBinding` for every slot and then `ShowPadLegend`, since the legend is made from the working copy. Redrawing all twelve icons is cheap and spares a comparison against a copy of the map. The handler also does nothing when `QuitRequested()` or `UnderModal(this)` is true, so a key cannot alter the map while a capture dialog is open on top of this one.

Tests should send Delete to a focused icon and check that its string is empty and its icon red, then send Ctrl+Z and check that the saved string is back. They should also pin down the swap between A and B, the file with "button 0" on both A and X, and that Ctrl+Z on an unchanged slot leaves the map alone. A last check is that `globals->gamepadBindings` is untouched by either key, since `RestoreSlot` takes the saved bindings as const and writes only to the working copy.

@@ -18,6 +18,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -78,6 +79,25 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(slot.icon->GetHandle()),
                                        GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+// What a key does on a focused icon: Delete clears the slot, as the pad's
+// clear does, and Ctrl+Z puts its saved binding back.
+enum SlotKey
+{
+    SLOT_KEY_NONE,
+    SLOT_KEY_CLEAR,
+    SLOT_KEY_RESTORE
+};
+
+static SlotKey SlotKeyOf(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE))
+        return SLOT_KEY_CLEAR;
+    if (event.GetModifiers() == wxMOD_CONTROL && code == 'Z')
+        return SLOT_KEY_RESTORE;
+    return SLOT_KEY_NONE;
 }
 
 GamepadDialog::GamepadDialog(wxWindow* parent)
@@ -119,6 +139,27 @@
     StartPolling();
 }
 
+// Puts slot's saved binding back. The first slot that has taken that input
+// meanwhile gets what slot had, any further one gets none; a slot that still
+// has its own saved binding keeps it (an old file may hold an input twice).
+// False when there is nothing to put back.
+static bool RestoreSlot(wxString (&map)[GAMEPAD_SLOT_COUNT], const wxString (&saved)[GAMEPAD_SLOT_COUNT],
+                        size_t slot)
+{
+    if (map[slot] == saved[slot])
+        return false;
+    wxString had = map[slot];
+    map[slot] = saved[slot];
+    for (size_t holder : SlotsHoldingInput(map, slot, saved[slot]))
+    {
+        if (map[holder] == saved[holder])
+            continue;
+        map[holder] = had;
+        had.clear();
+    }
+    return true;
+}
+
 void GamepadDialog::CreateIcons()
 {
     for (size_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot)
@@ -129,6 +170,24 @@
                                IconBitmap(slot, SlotColour(m_slots[slot].binding.kind, false)),
                                wxDefaultPosition, wxSize(ICON_SIZE, ICON_SIZE), wxBU_AUTODRAW);
         DescribeIcon(m_slots[slot].icon, slot, m_map[slot]);
+        m_slots[slot].icon->Bind(wxEVT_KEY_DOWN, [this, slot](wxKeyEvent& event) {
+            const SlotKey key = SlotKeyOf(event);
+            // As for a click: nothing acts after a quit request or under
+            // the capture dialog.
+            if (key == SLOT_KEY_NONE || QuitRequested() || UnderModal(this))
+            {
+                event.Skip();
+                return;
+            }
+            if (key == SLOT_KEY_CLEAR)
+                ClearSlot(static_cast<int>(slot));
+            else if (RestoreSlot(m_map, globals->gamepadBindings, slot))
+            {
+                for (size_t shown = 0; shown < GAMEPAD_SLOT_COUNT; ++shown)
+                    ShowBinding(shown);
+                ShowPadLegend();
+            }
+        });
     }
     FitIconsInside(m_slots);
 }
@@ -298,7 +357,8 @@
         DrivePad();
 }
 
-// On Okay or Cancel the pad's clear does nothing.
+// The pad's clear, and the Delete key's on an icon. On Okay or Cancel the
+// pad's clear does nothing.
 void GamepadDialog::ClearSlot(int point)
 {
     if (point < 0 || point >= static_cast<int>(GAMEPAD_SLOT_COUNT))
